The run series does the same small jobs in different ways, which makes its code harder to check than it should be. Putting a bucket's lowest, highest and newest point in order goes through a general sort, although points arrive in time order. The choice of points for the screen spells out the pixel column formula twice and switches between list iterators and raw pointers midway. Please simplify these parts so that each rule is stated once. For points added in time order, the stored points and the points chosen for a chart must stay as they are.

The awkward part of `add` is how it rebuilds the last bucket. It drops the `m_tail` points at the end of `m_points`, copies `m_low`, `m_high` and the new point into a `std::array`, sorts that by x, and then loops over it. The loop skips a point whose x equals the last one appended and counts `m_tail` up by hand. The `m_tail == 0` test in the loop guards the first round, so `m_tail` serves both as a counter and as a first-time flag. That is a lot of machinery for three points whose order is almost known.

The order is almost known because `add` is declared with the contract that points come in time order. The new point therefore has an x no smaller than that of `m_low` or `m_high`, and it always belongs last. The open question is which of `m_low` and `m_high` came first, and `std::minmax` with an x comparison answers it. After that I append `earlier`, then `later` if its x differs from that of `earlier`, then `point` if its x differs from that of `later`. Comparing with `later` is enough even when `later` was skipped, because it then has the same x as `earlier`.

For the count I remember the index where the bucket starts, resize to it, and set `m_tail` to the growth of the list afterwards. This way the count cannot drift from what was appended. `std::minmax` returns references, but they refer to the members `m_low` and `m_high`, not to temporaries or to elements of `m_points`, so appending to the list does not invalidate them.

Take a bucket with room for four readings, filled with (10, 5), (11, 2), (12, 7) and (13, 4). At the third reading the present code sorts (11, 2), (12, 7) and (12, 7), skips the repeated x and leaves `m_tail` at 2. The new code gets (11, 2) as `earlier` and (12, 7) as `later`, skips `point` because its x is also 12, and arrives at 2 as well. At the fourth reading both versions remove those two points and append (11, 2), (12, 7) and (13, 4), so `m_tail` becomes 3.

Equal x values deserve some care, since two readings can share a millisecond. `std::sort` gives no promise about the order of equal elements, while `std::minmax` is defined to return its first argument first when neither is smaller. With `m_low` passed first, `m_low` wins a tie against `m_high`, and either of them wins a tie against the new point. That matches the order in which the array is filled today, which is what a sort of three elements most likely preserves. Readings that go back in time are a different matter: the sort would reorder them within the bucket, and the new code would not. They break the contract of `add`, and the binary search in `forScreen` needs ascending x in any case, so I do not keep the sort for them.

In `forScreen` the expression `std::floor((x - from) / width)` stands twice, once for the first point of a column and once in the loop condition. If the two ever differed, columns would be cut wrongly without any error. I move it into one local lambda, `columnOf`, and let `std::find_if` look for the first point in another column. The function also finds its range with list iterators and then turns them into pointers through `&*first + (last - first)` for `appendExtremes`. Starting from `constData()` makes everything pointers from the beginning. The early return can still build its list from the pair, and an empty list gives an empty range.

As an example, take `from` 0, `to` 100 and 2 columns, so `width` is 50, with the points (-10, 1), (0, 5), (20, 3), (40, 9), (60, 4), (100, 2) and (130, 6). Both versions keep all seven points as the range, which is more than the limit of 4, and cut it into columns -1, 0, 1 and 2. The result in both is (-10, 1), (20, 3), (40, 9), (60, 4), (100, 2) and (130, 6). The point at exactly 100 shares column 2 with its right neighbour, and that stays so.

`appendExtremes` orders its two pointers with separate `std::min` and `std::max` calls, so I use `std::minmax` there too. I considered one shared helper for this function and `add`, but their rules for dropping a repeat differ: `appendExtremes` compares pointers, while `add` compares x. Merging them would change the result for two points with the same x, so I leave them apart.

The chart replaces its line with the result of `forScreen`, and existing tests check outliers in long runs as well as a short run that must come back unchanged; those should hold as they are. A useful further test would add readings in which the lowest comes before the highest and the other way round, including two with the same x, and compare `points()` after each one. Another would pin the seven-point example above. With the array gone, the `<array>` include has no use left here.

@@ -1,7 +1,6 @@
 #include "runseries.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace {
@@ -10,8 +9,7 @@
 void appendExtremes(QList<QPointF>& out, const QPointF* first, const QPointF* last) {
     const auto [low, high] = std::minmax_element(
         first, last, [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
-    const QPointF* earlier = std::min(low, high);
-    const QPointF* later = std::max(low, high);
+    const auto [earlier, later] = std::minmax(low, high);
     out.append(*earlier);
     if (later != earlier) out.append(*later);
 }
@@ -32,16 +30,16 @@
     if (y < m_low.y()) m_low = point;
     if (y > m_high.y()) m_high = point;
     // The bucket stands as its lowest, its highest and its newest point, in their order: the
-    // run reaches up to the newest reading.
-    m_points.resize(m_points.size() - m_tail);
-    std::array<QPointF, 3> kept = {m_low, m_high, point};
-    std::sort(kept.begin(), kept.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
-    m_tail = 0;
-    for (const QPointF& p : kept)
-        if (m_tail == 0 || p.x() != m_points.constLast().x()) {
-            m_points.append(p);
-            ++m_tail;
-        }
+    // run reaches up to the newest reading. Points come in time order, so the newest is the
+    // last of them; points of the same time stand once.
+    const qsizetype start = m_points.size() - m_tail;
+    m_points.resize(start);
+    const auto [earlier, later] = std::minmax(
+        m_low, m_high, [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    m_points.append(earlier);
+    if (later.x() != earlier.x()) m_points.append(later);
+    if (point.x() != later.x()) m_points.append(point);
+    m_tail = m_points.size() - start;
 }
 
 void RunSeries::clear() {
@@ -63,25 +61,28 @@
 QList<QPointF> RunSeries::forScreen(const QList<QPointF>& points, double from, double to,
                                     int columns) {
     const auto byX = [](const QPointF& p, double x) { return p.x() < x; };
-    auto begin = std::lower_bound(points.cbegin(), points.cend(), from, byX);
-    auto end = std::lower_bound(begin, points.cend(), std::nextafter(to, HUGE_VAL), byX);
-    if (begin != points.cbegin()) --begin; // the line comes in from the left edge
-    if (end != points.cend()) ++end;       // and goes out at the right one
+    const QPointF* const all = points.constData();
+    const QPointF* const allEnd = all + points.size();
+    const QPointF* begin = std::lower_bound(all, allEnd, from, byX);
+    const QPointF* end = std::lower_bound(begin, allEnd, std::nextafter(to, HUGE_VAL), byX);
+    if (begin != all) --begin; // the line comes in from the left edge
+    if (end != allEnd) ++end;  // and goes out at the right one
     columns = std::max(columns, 1);
     if (end - begin <= 2 * qsizetype(columns) || !(to > from)) return QList<QPointF>(begin, end);
 
     QList<QPointF> out;
     out.reserve(2 * columns + 2);
     const double width = (to - from) / columns;
-    auto first = begin;
-    while (first != end) {
-        // The column of the first point; points outside the span make columns of their own.
-        const double column = std::floor((first->x() - from) / width);
-        auto last = first + 1;
-        while (last != end && std::floor((last->x() - from) / width) == column)
-            ++last;
-        appendExtremes(out, &*first, &*first + (last - first));
-        first = last;
+    // Points outside the span make columns of their own.
+    const auto columnOf = [from, width](const QPointF& p) {
+        return std::floor((p.x() - from) / width);
+    };
+    while (begin != end) {
+        const double column = columnOf(*begin);
+        const QPointF* next = std::find_if(
+            begin + 1, end, [&](const QPointF& p) { return columnOf(p) != column; });
+        appendExtremes(out, begin, next);
+        begin = next;
     }
     return out;
 }
